The resizing dialog tests work with a template that holds a single edit control, so they cannot show that two controls on one dialog keep separate anchor flags. A mistake that gives one control another's flags, or that moves a control nobody registered, would pass unnoticed. Please extend the tests to cover two controls with different flags on the same dialog, both when it grows and when it returns to its earlier size. Also cover a control without flags staying in place while its neighbour stretches over several resizes. The dialog class itself should not change.

The template built by Templates() holds one edit, kCtl, at 10,10 with a size of 60 by 14. The helper Ctl() looks up that same id and accepts no other. As a result, any test based on this fixture can observe only one control. CResizingDialog, however, keeps an array of stuCtlInfo records, each pairing a window with its own wFlags. How those records behave next to each other is the main purpose of the class, and a dialog with one control cannot exercise it.

The gap matters because some plausible mistakes are invisible with one control. Suppose the resize code used the first record's flags for the whole array, or changed the last recorded size between two controls. With a single record, both mistakes give the right answer. A control that was never passed to SetControlInfo is not covered either, because Dlg always registers the only edit in the template.

I will put a second edit, kOther, in the same template at 80,10 with the same 60 by 14 size. It sits on the same row as the first, 10 dialog units after it, and ends at 140 in a dialog that is 150 wide. A separate template would also work, but it would repeat the popup styles and would probably need its own profile section. Extending the existing template is smaller. The other tests should be unaffected, since the first edit keeps its id and place and the dialog keeps its size, although I should still check that none of them counts children.

Ctl() gets an id parameter that defaults to kCtl, so existing calls measure the same control as before. The tests register the second edit through the public SetControlInfo overload that takes a WORD, after Create succeeds. I considered a second flags argument on Dlg, but then OnInitDialog would need a way to tell "registered with 0" from "not registered". Leaving registration to the test makes that difference explicit: one test calls SetControlInfo for kOther and the other does not.

Take flags 4 for the first edit and 1 for the second, with the dialog growing by 30 and 20. The first edit's right side should move by 30 while its other sides stay. The second edit's left and right sides should both move by 30. If the second edit's client rectangle were 100, 20, 200, 44, the expected result would be 130, 20, 230, 44. A mistake that reused flag 4 for it would give 100, 20, 230, 44, and the comparison would fail. Today there is no second edit to measure, so the same mistake goes undetected.

The other pairs are 8 with 3 and 2 with 12. They cover a height stretch beside a move in both directions, and a downward move beside a stretch in both directions. After each growth, the dialog shrinks by the same 30 and 20, and both edits must return to their starting rectangles. The header says the dialog cannot become smaller than its size at creation, and this step only returns to the size it had when it opened, so the minimum should not interfere. It also means the size remembered on closing is the opening size, so the next pair starts from the same dimensions.

For the unregistered control, the first edit gets flags 15 and kOther gets no SetControlInfo call. The dialog then grows by 30 and 20, and again by 10 and 5. The first edit must end 40 wider and 25 taller, which also shows that successive resizes add up, and kOther must keep its rectangle exactly. Checking the stretched edit too matters, because otherwise the test would pass even if the resize did nothing.

Expected rectangles are easier to read as a starting rectangle plus a shift for each side, so a small helper, Moved(), does that sum. Three comments also need attention. The one on kCtl calls it the one edit control, the one above Templates() describes a single edit, and the one in Dlg says "the edit", which becomes ambiguous with two. They should describe both edits and say which one Dlg registers.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr UINT kTemplate = 130;  // profile section "82"
-// Id of the one edit control that the tests move and measure.
+// Id of the edit control that Dlg registers and most tests move and measure.
 constexpr int kCtl = 1401;
+// Id of a second edit on the same row; it has no anchor flags unless a test registers it.
+constexpr int kOther = 1402;
 
 // Builds the in-memory dialog template once: a popup with caption and thick frame at 10,10, sized
-// 150 by 100, holding one bordered edit at 10,10 that is 60 by 14.
+// 150 by 100, holding two bordered edits of 60 by 14, at 10,10 and at 80,10.
 const ktn::ui::ModuleResources& Templates() {
   static const ktn::ui::ModuleResources r{{{kTemplate,
                                             WS_POPUP | WS_CAPTION | WS_THICKFRAME,
@@ -26,7 +28,8 @@
                                             L"尺寸",
                                             nullptr,
                                             9,
-                                            {{L"Edit", L"", kCtl, WS_VISIBLE | WS_BORDER, 0, 10, 10, 60, 14}}}},
+                                            {{L"Edit", L"", kCtl, WS_VISIBLE | WS_BORDER, 0, 10, 10, 60, 14},
+                                             {L"Edit", L"", kOther, WS_VISIBLE | WS_BORDER, 0, 80, 10, 60, 14}}}},
                                           {},
                                           {},
                                           {},
@@ -39,7 +42,7 @@
   explicit Dlg(WORD flags = 0, bool gripper = false) : CResizingDialog(kTemplate), m_flags(flags) {
     m_bShowGripper = gripper;
   }
-  // Runs the base setup, registers the edit with m_flags, then applies any remembered size;
+  // Runs the base setup, registers the first edit with m_flags, then applies any remembered size;
   // returning FALSE stops the framework from setting the default focus.
   BOOL OnInitDialog() override {
     CResizingDialog::OnInitDialog();
@@ -62,11 +65,15 @@
   // Each test starts with an empty in-memory profile, so remembered sizes never carry over between
   // tests.
   void SetUp() override { ktn::ui::ResetMemoryProfile(); }
+  // Returns r with each side shifted by the matching side of by.
+  static CRect Moved(const CRect& r, const CRect& by) {
+    return CRect(r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom);
+  }
   // Returns the control's rectangle in client coordinates, so moving the dialog itself does not
   // show up.
-  static CRect Ctl(CWnd& d) {
+  static CRect Ctl(CWnd& d, int id = kCtl) {
     CRect r;
-    d.GetDlgItem(kCtl)->GetWindowRect(&r);
+    d.GetDlgItem(id)->GetWindowRect(&r);
     d.ScreenToClient(&r);
     return r;
   }
@@ -98,6 +105,42 @@
         << "flags " << c.flags;
     d.DestroyWindow();
   }
+}
+
+TEST_F(ResizingDialogTest, TwoControlsFollowTheirOwnFlagsOutAndBack) {
+  // by and otherBy say how far each side of the two edits moves when the dialog grows by 30, 20.
+  struct Case {
+    WORD flags, other;
+    CRect by, otherBy;
+  };
+  for (Case c : {Case{4, 1, {0, 0, 30, 0}, {30, 0, 30, 0}}, Case{8, 3, {0, 0, 0, 20}, {30, 20, 30, 20}},
+                 Case{2, 12, {0, 20, 0, 20}, {0, 0, 30, 20}}}) {
+    Dlg d(c.flags);
+    ASSERT_TRUE(d.Create(kTemplate));
+    d.SetControlInfo(static_cast<WORD>(kOther), c.other);
+    CRect first = Ctl(d);
+    CRect second = Ctl(d, kOther);
+    Grow(d, 30, 20);
+    EXPECT_EQ(Ctl(d), Moved(first, c.by)) << "flags " << c.flags;
+    EXPECT_EQ(Ctl(d, kOther), Moved(second, c.otherBy)) << "flags " << c.other;
+    // Back at the earlier size, both edits are where they started.
+    Grow(d, -30, -20);
+    EXPECT_EQ(Ctl(d), first) << "flags " << c.flags;
+    EXPECT_EQ(Ctl(d, kOther), second) << "flags " << c.other;
+    d.DestroyWindow();
+  }
+}
+
+TEST_F(ResizingDialogTest, AnUnregisteredControlStaysWhileItsNeighbourStretches) {
+  Dlg d(15);
+  ASSERT_TRUE(d.Create(kTemplate));
+  CRect first = Ctl(d);
+  CRect second = Ctl(d, kOther);
+  Grow(d, 30, 20);
+  Grow(d, 10, 5);
+  EXPECT_EQ(Ctl(d), Moved(first, CRect(0, 0, 40, 25)));  // the two steps add up
+  EXPECT_EQ(Ctl(d, kOther), second);
+  d.DestroyWindow();
 }
 
 TEST_F(ResizingDialogTest, TheSizeIsRememberedUnderTheTemplateSection) {
